When an OnResize handler throws while controls are being laid out, the exception reaches the caller but the layout is left half switched off. Aligned children can stop following their siblings, a container can keep alignment disabled after an interrupted ScaleBy, and anchored children end up with the wrong position or size at the next resize. A program that reports the error and carries on is left with a window that no longer arranges itself. After such an exception, alignment, anchoring and font inheritance should keep working, and the caller should still receive the exception.

Moving or resizing a control can run user code, because SetBounds fires OnResize when the size changes. Four functions here make such calls while some layout state is temporarily switched: align_controls and Resized set aligning_, parent_font_changed and change_scale set syncing_font_, and change_scale also calls DisableAlign. Each of them puts the state back with an ordinary statement after the call. If a handler throws, that statement is skipped and the state stays as it was in the middle of the operation.

That matters because the program does not necessarily end there. TApplication has HandleException, which shows an error to the user or hands it to OnException, so a window can stay open after a handler has failed. The user then works with a form whose containers still believe they are in the middle of a layout.

In align_controls, aligning_ stays true. That flag is there to suppress nested alignment, so later requests to realign are probably ignored until something else clears it. Take a 200 × 100 client with an alTop bar 20 high and an alClient list below it. The bar grows to 30, the list is placed at (0, 30, 200, 70), and the list's OnResize throws. If the bar then grows to 40, the list stays at top 30 and the bar covers 10 pixels of it. With the flag cleared on the way out, the second change aligns again and the list gets (0, 40, 200, 60).

change_scale is worse. DisableAlign raises a count, and only the EnableAlign at the very end lowers it. An exception from a child's change_scale or from the control's own SetBounds leaves the count one too high, and every container between the failing control and the one being scaled is affected in the same way. Nothing later makes up for the missing call, so alignment in those containers probably never runs again, even when the window is resized.

The font flag has a quieter effect. A font change can lead to AdjustSize in a control that sizes itself, and from there to OnResize. If syncing_font_ stays true after that, a later direct font change probably still counts as one copied from the parent, so the control keeps inheriting when it should stop.

For the flags I want a small guard object that runs a piece of cleanup code when its scope ends. A try/catch at each spot would need the reset written twice, once for the exception and once for the normal path. The guard clears a flag to false, exactly as the present statements do, and does not restore an earlier value. If a handler resizes the parent in the middle of a layout, the nested call therefore treats the flag as it does today.

The guard must not call EnableAlign in change_scale. EnableAlign can realign, which runs handlers again, and an exception thrown from a destructor during unwinding terminates the program. So on the exceptional path the guard only lowers align_disabled_, and only while it is above zero. On the normal path a local scaled is set to true first, and the existing EnableAlign lowers the count and realigns as before. An interrupted ScaleBy still leaves the controls it did not reach at their old size. Undoing it would mean moving controls back and firing more handlers, so I leave that alone.

Resized needs a different treatment, because anchors are relative. Alignment computes each place afresh from the client rectangle, so an interrupted pass is repaired by the next one. Anchored children instead receive the difference dw or dh once, measured against client_w_ and client_h_. Suppose the client height goes from 200 to 220 and two children should each take the whole change. The first handler throws, so the second child gets nothing and client_h_ stays 200. At 240, dh is 40: the first child has then taken 60 in total and the second 40, where both should have 40.

Resetting the flag alone does not cure that, and updating the baseline earlier would make the second child lose its 20 for good. So the loop keeps the first exception in a std::exception_ptr, moves the remaining children, records the new client size, realigns, and then rethrows. In the example both children get 20, client_h_ becomes 220, and the step to 240 adds another 20 to each. The visible consequence is that handlers of the later children now run even though an earlier one failed. If several of them throw, the caller gets the first, unless Realign itself throws, in which case that exception goes out.

Tests should use an OnResize handler that throws once. One should check that a second change of an alTop sibling still moves the alClient child. Another should resize a container with two anchored children twice and compare their bounds with those of an undisturbed run, while expecting the exception from the first resize. A third should let ScaleBy fail inside a nested container and then verify that aligned children in both containers still follow a change. Without an exception, the order of calls and the resulting bounds stay what they are.

@@ -10,6 +10,7 @@
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/ui/application.h"
@@ -29,6 +30,20 @@
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
+
+// Runs a clean-up when the scope ends, also when an event handler's exception ends it. The
+// clean-up itself must not throw, so it may not run handlers.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtExit() { cleanup_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F cleanup_;
+};
 
 // A canvas bound to a surface by its user (frames of controls).
 class PlainCanvas : public TCanvas {
@@ -389,8 +404,8 @@
     if (!parent_font_ || !parent_) return;
     // syncing_font_ stops the copy's OnChange from clearing parent_font_.
     syncing_font_ = true;
+    const AtExit synced([this] { syncing_font_ = false; });
     font_.Assign(parent_->font_);
-    syncing_font_ = false;
 }
 
 void TControl::SetText(std::string text) {
@@ -464,22 +479,31 @@
 // position when called from ScaleBy and scales only its size. Alignment stays off until the end so
 // children are not placed twice.
 void TControl::change_scale(int m, int d, bool move) {
-    if (auto* w = dynamic_cast<TWinControl*>(this)) {
-        w->DisableAlign();
+    auto* w = dynamic_cast<TWinControl*>(this);
+    if (w) w->DisableAlign();
+    // When a handler throws, only the count goes back down: EnableAlign could realign and run
+    // handlers again while the exception is on its way.
+    bool scaled = false;
+    const AtExit unwind([&] {
+        if (w && !scaled && w->align_disabled_ > 0) --w->align_disabled_;
+    });
+    if (w) {
         for (TControl* c : w->controls_) c->change_scale(m, d, true);
     }
     if (!parent_font_) {
         syncing_font_ = true;
+        const AtExit synced([this] { syncing_font_ = false; });
         // An inherited font is left alone; it follows the parent's scaled font instead.
         font_.SetHeight(mul_div(font_.Height(), m, d));
-        syncing_font_ = false;
     }
     const int l = move ? mul_div(left_, m, d) : left_;
     const int t = move ? mul_div(top_, m, d) : top_;
     // The children are scaled already: their anchors must not move them again.
-    if (auto* w = dynamic_cast<TWinControl*>(this)) w->client_w_ = -1;
+    if (w) w->client_w_ = -1;
     SetBounds(l, t, mul_div(width_, m, d), mul_div(height_, m, d));
-    if (auto* w = dynamic_cast<TWinControl*>(this)) {
+    // From here on EnableAlign lowers the count.
+    scaled = true;
+    if (w) {
         // The new client size becomes the anchors' baseline before EnableAlign realigns.
         w->client_w_ = w->ClientWidth();
         w->client_h_ = w->ClientHeight();
@@ -714,6 +738,8 @@
 
 void TWinControl::align_controls() {
     aligning_ = true;
+    // A handler that throws must not leave alignment switched off; the next Realign starts afresh.
+    const AtExit aligned([this] { aligning_ = false; });
     // Aligned controls share the client rectangle side by side, in the order top, bottom, left,
     // right, client. Each takes its strip from what is left. For a 200 × 100 client with a 20-high
     // alTop and a 50-wide alLeft, the top gets (0, 0, 200, 20), the left gets (0, 20, 50, 80), and
@@ -759,12 +785,12 @@
         }
     };
     for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) place(a);
-    aligning_ = false;
 }
 
 void TWinControl::Resized() {
     // Anchored children follow the change of the client size.
     const int w = ClientWidth(), h = ClientHeight();
+    std::exception_ptr failure;
     // A negative baseline, as change_scale sets, means children stay where they are.
     if (client_w_ >= 0) {
         const int dw = w - client_w_, dh = h - client_h_;
@@ -795,7 +821,13 @@
                 } else if (!a.Contains(akTop)) {
                     t += dh / 2;
                 }
-                c->SetBounds(l, t, cw, ch);
+                // Anchors are relative: a child left out now would never catch up. So every child
+                // gets its share first, and the first exception goes on to the caller at the end.
+                try {
+                    c->SetBounds(l, t, cw, ch);
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
             }
             aligning_ = false;
         }
@@ -803,6 +835,7 @@
     client_w_ = w;
     client_h_ = h;
     Realign();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TWinControl::KeyDown(TKey& key, TShiftState shift) {
